Skew detection assumes a symbol's rows run across its area. On a scan lying on its side they run down it, so the angle is judged from the symbol's short extent. Areas taller than wide should be levelled as precisely as wide ones.

levellingTurn tries slopes from -3.0 to 3.0 degrees in steps of 0.1 and returns the turn that levels the rows. It always treats x as the direction of the rows: margin comes from greyArea.width(), counts is sized from greyArea.height(), and every second pixel is skipped in x. That suits an upright symbol. When the page lies on its side, the rows run down the area, and the lines being compared cross the symbol's short extent. Neighbouring candidate slopes then differ very little, so the best one is poorly determined.

Take an area 200 pixels wide and 800 tall. Today the lines are 200 pixels long, one 0.1 degree step moves a line's far end by about 0.35 pixels, margin is 12 and counts has 824 entries. If the lines follow the 800 pixel side, the same step moves the far end by about 1.4 pixels, margin becomes 43 and counts has 286 entries. An area 800 wide and 200 tall keeps margin 43 and 286 entries, as it has now.

I could rotate the area by 90 degrees before measuring, but that makes another image copy just to read pixels. Exchanging the coordinates as the dark points are collected is cheaper, and the scoring loop can probably stay as it is, since it should only need points given as along and across the rows. Two details must follow the exchange. The skipping has to move to y, because with only even x values the counts would alternate with zeros at slope 0 and favour that slope falsely. The sign also flips: a sideways page turned a further 1.5 degrees clockwise has its best slope at -1.5 once x and y are exchanged, and the turn needed is also -1.5, so best is returned without negation.

Square areas keep the present treatment. An upright area that is taller than wide, such as stacked symbols that merge into one block, will now be measured along its vertical edges, which should still show the skew. A test should pin down a sideways symbol skewed by a degree or two in both directions, so that a wrong sign shows up, alongside an upright one with the same skews. Since findBarcodeTexts promises to read a page whichever way up it lies, the later tries may hide a bad angle, so glanceTexts is probably the sharper place to check.

@@ -148,17 +148,25 @@
     constexpr int kDark = 128;
     constexpr double kLargestSkew = 3.0;
     constexpr double kStep = 0.1;
+    // On a page lying on its side the symbol is taller than wide and its rows run down the
+    // area: x and y change places there, so that a point is always (along, across) the rows.
+    const bool sideways = greyArea.height() > greyArea.width();
+    const int length = sideways ? greyArea.height() : greyArea.width();
+    const int breadth = sideways ? greyArea.width() : greyArea.height();
+    // Every second pixel along the rows will do; across them each one counts.
+    const int xStep = sideways ? 1 : 2;
+    const int yStep = sideways ? 2 : 1;
     std::vector<QPoint> dark;
-    for (int y = 0; y < greyArea.height(); ++y) {
+    for (int y = 0; y < greyArea.height(); y += yStep) {
         const uchar* row = greyArea.constScanLine(y);
-        for (int x = 0; x < greyArea.width(); x += 2)
+        for (int x = 0; x < greyArea.width(); x += xStep)
             if (row[x] < kDark)
-                dark.emplace_back(x, y);
+                dark.push_back(sideways ? QPoint(y, x) : QPoint(x, y));
     }
     if (dark.size() < 100)
         return std::nullopt;
-    const int margin = int(std::ceil(greyArea.width() * std::tan(kLargestSkew * M_PI / 180.0))) + 1;
-    std::vector<int> counts(size_t(greyArea.height() + 2 * margin));
+    const int margin = int(std::ceil(length * std::tan(kLargestSkew * M_PI / 180.0))) + 1;
+    std::vector<int> counts(size_t(breadth + 2 * margin));
     double best = 0;
     double bestScore = -1;
     for (double degrees = -kLargestSkew; degrees <= kLargestSkew + 1e-9; degrees += kStep) {
@@ -174,7 +182,8 @@
             best = degrees;
         }
     }
-    return -best;
+    // With x and y exchanged, the angle is measured the other way round.
+    return sideways ? best : -best;
 }
 
 // One area's symbols: levelled first when its rows slope, then as it stands, then by
